Line reading is the hot path of the file library: the reader scans the stream's read-ahead in place. The line test feeds it only short texts, a few hundred bytes at most, so a line, a two-byte line end or an archive member's end that meets the edge of a read-ahead block goes untested. Please cover long texts from disk and from a member, one line far longer than a block, and direct reads mixed with line reads, so that the scan can be tuned for speed safely. A failure in a long text should say where the lines first differ.

The speed of `pfgets` rests on a shortcut. It does not fetch each character through the stream, but scans the bytes that the stream has already read ahead and then tells the stream how many it took. The delicate moment in such a scan is the end of the read-ahead block, where a line or a terminator may be only half present. Anyone who tunes this loop needs a test that fails when that moment is handled wrongly.

The present test does not reach it. Its longest line is `long_line`, which has 200 characters, and the archive member entries are 2 and 3 bytes long. A stream usually reads ahead in blocks of 4096 bytes or more, so probably each of these texts arrives in a single block. The loop also stops after 20 lines, because its condition is `lines.size() < 20`, so a long text could not be read to its end even if the table had one.

I want long texts that do not depend on knowing the block size. Shrinking the buffer with `setvbuf` is the obvious alternative, but it would exercise a configuration that the library probably does not use, and the stream may no longer be untouched once `pfopen` returns it. Repeating a piece of odd length is simpler. A piece of 19 bytes shares no factor with a power of two, so over 19 consecutive blocks each byte of the piece is once the last byte of a block. With 10000 repetitions the text has 190000 bytes, which is enough for blocks of 4096 or 8192 bytes. The piece holds CR, LF, CR LF, LF CR and both kinds of empty line, so each of them is split wherever it can be.

A concrete case shows what this catches. With blocks of 4096 bytes, the fourth block ends at byte 16383, which is the CR of a `C\r\n`, and its LF opens the fifth block. A reader that forgot to look for that LF after the refill would return an extra empty line between `C` and `D`. The present cases would still pass with such a reader, as long as their texts fit in one block. The long text expects 90000 lines, and the faulty reader would differ from it at index 7761, where it gives an empty string instead of `D`.

The archive member needs its own long text, because there the marker `\032` counts as an ordinary character before the member's end and as the end from there on. Repeating `AB\032CD\r\n`, which is 7 bytes, 10000 times puts markers at every position relative to a block. Ending the member at the last marker gives it 69995 bytes, so 9999 full lines are expected and then a last line `AB`. This is the same situation as the existing case with `two_bytes`, only far from the start of the file.

The third long text is one line of 100000 characters, read with a capacity of 100001. It has to be assembled from many blocks into one buffer, and it fills that buffer exactly, so its CR LF must still be consumed with it. The following line must then be `next` and not an empty string.

The loop has to change with these cases. Its bound becomes `lines.size() <= c.lines.size()`, which lets a correct reader reach the call that returns 0 and still stops a runaway reader one line past the expected count. The new long text and the first case share their opening characters and probably their capacity, so the trace also gives the number of bytes. A bare comparison of 90000 strings is hard to read when it fails, so I report the index of the first difference through `std::mismatch`, which needs `<algorithm>`.

Finally, the count that the scan hands back to the stream deserves a direct check. In `AB\r\nCDE\r\n`, after `pfgets` returns `AB`, `std::fgetc` on the same stream must give `C`, and the next `pfgets` must give `DE`. If the scan took one byte too many or too few, one of these checks would fail. These expectations follow from what the reader already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening, closing and testing for files through directory handles, reading and writing
 // lines, and the report of files still open at tidy-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,21 @@
   std::string long_line;
   for (int i = 0; i < 200; ++i) long_line += static_cast<char>('a' + i % 26);
   pff_entry two_bytes = {"LINES.DAT", 0, 2, 0}, three_bytes = {"LINES.DAT", 0, 3, 0};
+  // Texts over many of the blocks in which a stream reads ahead. The pieces repeated in
+  // `blocks` and `marked` have 19 and 7 bytes, both odd, so that with blocks of 4096 or
+  // 8192 bytes every byte of a piece is the last of some block.
+  std::string blocks, marked, wide_line;
+  std::vector<std::string> block_lines, marked_lines;
+  for (int i = 0; i < 10000; ++i) {
+    blocks += "A\rB\nC\r\nD\n\rE\r\rF\n\nG\r\n";
+    block_lines.insert(block_lines.end(), {"A", "B", "C", "D", "E", "", "F", "", "G"});
+    marked += "AB\032CD\r\n";
+    marked_lines.push_back("AB\032CD");
+  }
+  for (int i = 0; i < 500; ++i) wide_line += long_line;
+  // This member ends at the last marker, so its last line is only "AB".
+  pff_entry marked_member = {"LINES.DAT", 0, static_cast<std::uint32_t>(marked.rfind('\032')), 0};
+  marked_lines.back() = "AB";
   const struct {
     std::string bytes;
     int capacity;
@@ -100,19 +116,29 @@
       // inside the member, or in a file from disk, it is an ordinary character.
       {"AB\032CD\r\n", 127, &two_bytes, {"AB"}},  {"ABCD\r\032EF", 127, &two_bytes, {"ABCD"}},
       {"AB\032CD\r\n", 127, &three_bytes, {"AB\032CD"}}, {"AB\032CD", 127, nullptr, {"AB\032CD"}},
+      // The same rules hold where a line, its end or a marker meets the end of a block, and
+      // for a line over many blocks that exactly fills its buffer.
+      {blocks, 127, nullptr, block_lines},
+      {marked, 127, &marked_member, marked_lines},
+      {wide_line + "\r\nnext\r\n", 100001, nullptr, {wide_line, "next"}},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 12)) + " capacity " + std::to_string(c.capacity));
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 12)) + " of " + std::to_string(c.bytes.size()) +
+                 " bytes, capacity " + std::to_string(c.capacity));
     write_bytes(in_base("lines.dat"), c.bytes);
     pf_file* file = pfopen(dir, "lines.dat", "rb");
     ASSERT_NE(file, nullptr);
     file->entry = c.member;
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<std::size_t>(c.capacity), '#');
-    while (lines.size() < 20 && pfgets(file, buffer.data(), c.capacity) == 1) lines.push_back(buffer.data());
+    // Stops one line past the expected ones, should the reader never end.
+    while (lines.size() <= c.lines.size() && pfgets(file, buffer.data(), c.capacity) == 1)
+      lines.push_back(buffer.data());
     EXPECT_STREQ(buffer.data(), "");  // the read that returns 0 leaves an empty buffer
-    EXPECT_EQ(lines, c.lines);
+    const auto agreeing =
+        std::mismatch(lines.begin(), lines.end(), c.lines.begin(), c.lines.end()).first - lines.begin();
+    EXPECT_EQ(lines, c.lines) << "first difference at index " << agreeing;
     pfclose(file);
   }
 
@@ -124,6 +150,16 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("x\0zw", 4));
   EXPECT_EQ(pfgets(file, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "AB");
+  pfclose(file);
+
+  // A line read takes exactly its line from the stream, so direct reads may come between.
+  write_bytes(in_base("lines.dat"), "AB\r\nCDE\r\n");
+  file = pfopen(dir, "lines.dat", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pfgets(file, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::fgetc(file->stream), 'C');
+  EXPECT_EQ(pfgets(file, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "DE");
   pfclose(file);
   pf_file streamless = {nullptr, nullptr, nullptr, 1};
   EXPECT_EQ(pfgets(nullptr, buffer, 4) + pfgets(&streamless, buffer, 4) + pfputs(&streamless, "x"), 0);
